The X server focus tests open the real alert box and press Enter on it, but nothing raises the yes/no question box there. That box promises that No is the default and that Escape also answers No, so a stray key must not confirm anything. Please cover this on a real X server: the question box takes the keyboard when a button raises it, and Enter and Escape each close it with the answer No. A box that ignores the key must fail the test and must not hang the run or pass as a No.

The two alert cases here restore the real message box and drive it with a key, because a recorded alert says nothing about keyboard focus. gui::ask has the same split between a sink and a real box, and its contract is the stricter one: it returns true for Yes, No is the default, and Enter, Escape and the close box all answer No. No case in this file calls it. If the box opened without the keyboard, or with Yes as its default, these tests would stay green.

I want a case shaped like the first alert case: a main form with one button whose procedure calls gui::ask, a mouse click on that button, and a key sent half a second later to the widget that has the focus. gui::setAskSink({}) asks for the real box explicitly, as the alert cases do with their own sink. Going through a button also keeps a main window open behind the box, which is how a user meets the question. Calling gui::ask straight from the test body would be shorter, but it would leave the box as the program's only window.

The awkward part is the guard. Both alert cases have a QTimer that closes every visible QMessageBox with done(0), so a failure cannot hang the run. A question needs the same protection, but here the guard can hide the failure it protects against. A box closed with done(0) has not had Yes chosen, so gui::ask then probably returns false, and false is exactly the answer the case expects.

Take Enter on a box that ignores the key. With the alert cases' guard copied as it is, the box stays up until 3000 ms, the guard closes it, the answer is No, and a check on the answer alone passes. If the guard is single-shot, a guard that has fired is no longer active, so guard.isActive() after the click tells the two endings apart. In a working run the key arrives at 500 ms, the box closes, the guard is still active and the answer is false. In the broken run the guard is inactive and the case fails.

The answer variable needs similar care. It starts as true before each key, so a procedure that never runs leaves true behind and fails the check for No. The key is sent only when the focus widget's window is a QMessageBox. Otherwise Enter could land on the main form's button and raise a second question inside the first. When the box lacks the focus, nothing is typed, the guard ends the wait, and boxHadFocus reports the cause. I expect gui::ask to build a QMessageBox, since its contract calls it a box like the one alert() shows.

Enter and Escape run in one loop over the same form, each with its own guard. The delayed key press takes the guard as its context object. If the click returned at once without a box, destroying the guard would cancel the pending press, so it could not run later against variables of a finished iteration.

With a third user, the body that closes open boxes belongs in the fixture, not in another copy. It becomes a static function there, and each case connects its own timer to it. The alert cases keep their repeating timers and their intervals of 3000 and 5000 ms, so their behaviour is the same. Only the new case makes its guard single-shot, because only there does a closed box look like a correct answer.

I leave out pressing Yes. It would mean moving the focus between the buttons first, and the promise worth pinning down is that an unconsidered key does not confirm. I also send the keys with QTest::keyClick and not xdotool, so the case runs where that tool is not installed. The focus it checks is therefore Qt's view of it, as in the first alert case, and not a separate query to the X server.

@@ -50,6 +50,14 @@
         return xdotool({"getwindowfocus"}).toULongLong() == window->winId();
     }
 
+    // For a guard timer: closes every box still open after a while, so a failure cannot
+    // hang the run.
+    static void closeOpenBoxes() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->done(0);
+        }
+    }
+
     static bool eventually(const std::function<bool()>& done, int ms = 3000) {
         return QTest::qWaitFor(done, ms);
     }
@@ -75,13 +83,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(gui::formWidget("Main")));
     QTest::qWait(200);
 
-    // Every box still open after a while is closed, so a failure cannot hang the run.
     QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->done(0);
-        }
-    });
+    QObject::connect(&guard, &QTimer::timeout, &closeOpenBoxes);
     guard.start(3000);
 
     bool boxHadFocus = false;
@@ -97,6 +100,40 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(X11Focus, AQuestionTakesTheKeyboardAndEnterOrEscapeAnswersNo) {
+    gui::setAskSink({});  // the real message box
+    bool yes = true;
+    gui::registerProcedure("REMOVE", [&yes] { yes = gui::ask("Remove this client?"); });
+    gui::FormDef def = simpleForm("Main", true);
+    gui::ControlDef remove = simpleControl("Button_1", gui::ControlKind::Button);
+    remove.action = "REMOVE";
+    def.controls = {remove};
+    gui::defineForm(def);
+    gui::activate("Main");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(gui::formWidget("Main")));
+    QTest::qWait(200);
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        yes = true;
+        bool boxHadFocus = false;
+        // A box the guard closes answers No as well; a single shot is inactive once it ran.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &closeOpenBoxes);
+        guard.start(3000);
+        QTimer::singleShot(500, &guard, [&] {
+            QWidget* focus = QApplication::focusWidget();
+            boxHadFocus = focus != nullptr && qobject_cast<QMessageBox*>(focus->window());
+            if (boxHadFocus) QTest::keyClick(focus, key);
+        });
+        QTest::mouseClick(gui::controlWidget("Main", "Button_1"), Qt::LeftButton);
+        EXPECT_TRUE(boxHadFocus);
+        EXPECT_TRUE(guard.isActive()) << "the key did not close the box";
+        EXPECT_FALSE(yes);
+    }
+}
+
 TEST_F(X11Focus, ASecondaryWindowTakesTheKeyboardWhenItOpens) {
     gui::defineForm(forms::mainForm());
     gui::activate("Main");
@@ -129,11 +166,7 @@
     if (haveXdotool()) xdotool({"mousemove", "0", "0"});  // the pointer off every window
 
     QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->done(0);
-        }
-    });
+    QObject::connect(&guard, &QTimer::timeout, &closeOpenBoxes);
     guard.start(5000);
     QTimer::singleShot(500, [&] {
         // OK by Enter, as a user closes the box.
